When an edit control has the focus and its window gets smaller or it is given a larger font, the line with the caret can end up outside the visible part of the text. The user then no longer sees where the next character will go, although the caret was in view a moment before. A caret that was in view should still be in view after a change of size or font, both vertically and sideways. If the user had scrolled away from the caret, or the control lacks the focus, the view should not jump to it.

Today takeWindow answers WM_SIZE with setShape and nothing else. WM_SETFONT passes the message to takeCommon, gives the layout the new font and then also ends in setShape. As far as the lines at its end show, setShape passes the new box to m_layout, updates the scroll bars and invalidates the window. Neither path asks where the caret is. The header says of EditLayout::setShape and setFont only that they lay the text out anew, so most likely neither of them scrolls to the caret, which the layout does not store anyway.

Take a multi-line control with the focus, a line height of 16, a text box 160 pixels high, topLine() at 0 and the caret on line 8. Ten lines are visible, so the caret shows. If the box shrinks to 80 pixels, five lines remain, 0 to 4. Under the present code the top line probably stays 0 and the caret lies four lines below the last full line. With the change, the caret counts as in view beforehand because 8 - 0 is less than 10, so show is called after the new shape is set. Line 8 should then be among the five visible lines, for instance with line 4 at the top.

The decision has to be made before anything is laid out. Afterwards the box, the line height and perhaps the line numbers have changed, and a caret that was pushed out looks the same as one the user had scrolled away from. For WM_SETFONT this means checking before m_layout.setFont, not just before setShape. That is why I handle the two messages in one case: the check comes first, the font is applied only for WM_SETFONT, and then both share setShape and the call to show. Putting the check inside setShape would be shorter, but it would come too late for a new font.

Calling show unconditionally would be simpler still, but it would pull the view back for someone reading another part of a long text. With the same control and the caret on line 30, 30 - 0 is not less than 10, so the check fails and the scroll position is left to setShape as before. The focus is required as well, because without it there is no place for typing that the user needs to keep in sight.

Sideways the check needs some care. In a single line, or in lines that do not wrap, the caret is in view when its x lies between the left and right edges of the box, both included. In wrapped lines, blanks may hang over the right edge, so the caret's x can exceed box().right although nothing is scrolled sideways. Such a caret should still count as visible, so only its line matters there. The rule for wrapping is currently written inline in setShape. I move it into a small function that takes the style, so that the check and the layout cannot disagree about it.

If show reports that something moved, the scroll bars have to be updated again, because setShape has already set them for the earlier position, and the window is invalidated once more. I send no EN_VSCROLL or EN_HSCROLL here. The scrolling is a consequence of the new size or font, and the parent is often in the middle of arranging its children when WM_SIZE arrives, so a notification at that point could cause surprises.

One thing still has to be checked: what the layout does with its left offset when a narrow single line becomes wide again. If setShape does not limit that offset, a text that was scrolled to keep its caret in view could stay scrolled although it would fit. Typing at the end of a narrow control probably leads to the same state already, so this would not be a new kind of behaviour, but it deserves a look.

Tests should shrink a focused multi-line control whose caret is on a lower visible line and expect that line to lie within the visible ones. The same should hold for a larger font, and for a single line made narrower with the caret at its end. Two more cases guard the limits: a control scrolled away from its caret and a control without the focus should not scroll to the caret.

@@ -6,6 +6,28 @@
 
 namespace zb::internal
 {
+namespace
+{
+/// Lines wrap only in a multi-line control that has neither ES_AUTOHSCROLL nor a horizontal bar.
+bool wrapsLines(DWORD style)
+{
+    return (style & ES_MULTILINE) != 0 && (style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+}
+
+/// Whether the caret's line is visible and, unless lines wrap, the caret lies between the box's left and right edge.
+bool isInView(EditLayout &layout, const CaretPlace &caret, bool wraps)
+{
+    const std::size_t line = layout.lineOf(caret);
+    if (line < layout.topLine() || line - layout.topLine() >= layout.visibleLines())
+    {
+        return false;
+    }
+    // Blanks may hang over the right edge of a wrapped line, so x says nothing there.
+    const LONG x = layout.pointOf(caret).x;
+    return wraps || (x >= layout.box().left && x <= layout.box().right);
+}
+} // namespace
+
 // The layout is handed m_text by reference. m_text is declared before m_layout in the class, so it
 // is already constructed when the layout is built.
 Edit::Edit(HWND window) : Control(window), m_layout(m_text)
@@ -106,15 +128,26 @@
     case WM_GETDLGCODE:
         return dialogCode(reinterpret_cast<const MSG *>(lParam));
     case WM_SETFONT:
-        // The base handles the message first, so font() already returns the new font. The layout
-        // then remeasures, and setShape recentres a single line for the new line height.
-        takeCommon(message, wParam, lParam);
-        m_layout.setFont(font());
+    case WM_SIZE:
+    {
+        // Asked before anything is laid out anew: a caret that the user has scrolled away from
+        // stays out of view.
+        const bool follows = hasFocus() && isInView(m_layout, caret(), wrapsLines(style()));
+        if (message == WM_SETFONT)
+        {
+            // The base handles the message first, so font() already returns the new font. The
+            // layout then remeasures, and setShape recentres a single line for the new line height.
+            takeCommon(message, wParam, lParam);
+            m_layout.setFont(font());
+        }
         setShape();
-        return 0;
-    case WM_SIZE:
-        setShape();
-        return 0;
+        if (follows && m_layout.show(caret()))
+        {
+            updateBars();
+            refresh();
+        }
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         takeFocus(message == WM_SETFOCUS);
@@ -186,9 +219,7 @@
         box.top += std::max((height - m_layout.lineHeight()) / 2, 0);
         box.bottom = std::min<LONG>(box.top + m_layout.lineHeight(), box.bottom);
     }
-    // Lines wrap only in a multi-line control that has neither ES_AUTOHSCROLL nor a horizontal
-    // bar.
-    const bool wraps = isMultiLine() && (style() & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+    const bool wraps = wrapsLines(style());
     m_layout.setShape(box, !isMultiLine(), wraps, style() & (ES_CENTER | ES_RIGHT));
     updateBars();
     refresh();
